The writer tests exercise leaving out an empty member only for a map. The same option also accepts lists and texts, and nothing here shows that those keys disappear when empty or appear when filled. The tests also look only at the written text of that record, so they do not show that a key left out reads back as the empty value. Please cover lists and texts too, in compact and indented output, along with reading back. Also check that declaring an omission rule that does not fit its member is refused.

The Connection record exists to cover what Manifest lacks, and one of those things is a key left out when its value is empty. In its json_record() only custom uses Omit::when_empty, and custom is a std::map. The Record class accepts that option for any member with an empty() function, so a list or a text can use it as well. These tests would not notice if either one stopped working.

The second gap follows from the comment above the struct: it says that Connection has no comparison and that the tests look only at its text. Leaving out a key is safe only if the reader restores the same value. With defaulted, a missing key keeps what the default-constructed record holds, and for custom that is an empty map. That pairing of writing and reading is the real promise of the option, so I want it checked as well.

I extend Connection instead of declaring another struct. Its custom key already sits between accountName and folder, so an omission in the middle is available. Putting a list called scopes and a text called note after folder gives me omissions at the end too. A separate record with only omittable members would show less about the commas between keys that stay and keys that go.

The position of the new members matters because Connection is an aggregate that gets initialized by position. If scopes came before folder, a path given as the fourth value would land on the wrong member. Placing both at the end keeps initializers that stop at folder valid. I also give both members a default initializer, because a build with strict warnings would probably complain about missing fields otherwise. A defaulted operator== then makes the whole record comparable, and the comment on the struct has to change because its statement about having no comparison becomes false.

For a concrete case, take the connection in the compact test after account_name is set to "me". Today its text ends with "custom":{"a":"1","b":"2"},"folder":"/home/u/Cloud"}, and there is no list or text that could follow. With the new members still empty, that expected text stays exactly as it is, which already shows that both keys are left out. Once note is "work" and scopes holds write and then read, the text continues after folder with "scopes":["write","read"],"note":"work"}. I assign note first on purpose, so the check shows that the key order comes from the record and not from the assignments. The list is deliberately unsorted, which separates it from the map, whose keys come out in key order.

The indented layout deserves its own check, since a skipped key could leave a stray comma or an empty line there. I use a connection with no account name, an empty custom, two scopes and an empty note. The expected text has "accountName": null directly followed by the folder line, and the closing bracket of scopes is followed by the closing brace without a comma. That covers one omission between two written keys and one after the last written key.

Emptiness also has an edge that is easy to get wrong. A list holding one empty text is not an empty list, and a text holding a single space is not an empty text. For scopes holding "" and note set to " ", the compact text must end with "scopes":[""],"note":" "}. If someone later trimmed the text or looked inside the list before deciding, data would vanish silently, and this check would catch it.

For reading back, I parse three texts and compare each with the same connection whose custom, scopes and note are empty. Two of them are the compact and the indented output, where those three keys are missing. The third is written by hand and contains "custom":{}, "scopes":[] and "note":"". All three must give an equal record, which shows that a missing key and an explicitly empty one mean the same for these members. The comparison includes folder, and a plain ASCII path such as /home/u/Cloud is probably the least surprising value to send through the path reader. I stop on a failed parse with ASSERT_TRUE before dereferencing the result, and I print the error text.

The last case is a declaration mistake. Record throws std::logic_error when Omit::when_absent is used on a member that has no has_value(), or when Omit::when_empty is used on one that has no empty(). The id member is a std::string and account_name is a std::optional, so swapping the two rules gives one example of each mistake. I check only the exception type, because the wording is meant for the developer who makes the mistake and need not be fixed by a test.

I considered changing the rules of existing fields, for example letting id use Omit::when_empty. But id is required, so an omitted key could not be read back, and the test would then describe a poor declaration. Using defaulted for the new members matches custom and keeps every written text readable. None of this needs a change outside the tests, because the behaviour exists already and only lacks checks.

@@ -52,20 +52,28 @@
     }
 };
 
-// Covers the cases Manifest lacks: an optional member written as null, a map left out when empty,
-// and a path. It has no comparison, so the tests look only at its text.
+// Covers the cases Manifest lacks: an optional member written as null, a map, a list and a text
+// left out when empty, and a path. The defaulted comparison lets a test check that a key left out
+// reads back as the empty value.
 struct Connection {
     std::string id;
     std::optional<std::string> account_name;
     std::map<std::string, std::string> custom;
     std::filesystem::path folder;
+    // Last and with initializers, so that a test filling the members by position can stop at folder.
+    std::vector<std::string> scopes = {};
+    std::string note = {};
+
+    bool operator==(const Connection&) const = default;
 
     static const Record<Connection>& json_record() {
         static const auto record = Record<Connection>("Connection")
                                        .required("id", &Connection::id)
                                        .optional("accountName", &Connection::account_name)
                                        .defaulted("custom", &Connection::custom, Omit::when_empty)
-                                       .required("folder", &Connection::folder);
+                                       .required("folder", &Connection::folder)
+                                       .defaulted("scopes", &Connection::scopes, Omit::when_empty)
+                                       .defaulted("note", &Connection::note, Omit::when_empty);
         return record;
     }
 };
@@ -152,9 +160,58 @@
     connection.account_name = "me";
     EXPECT_EQ(*write_compact(connection),
               "{\"id\":\"c1\",\"accountName\":\"me\",\"custom\":{\"a\":\"1\",\"b\":\"2\"},\"folder\":\"/home/u/Cloud\"}");
+    // Set in the opposite order of the record, which alone decides the order of the keys. Unlike
+    // the map, the list keeps its elements as given.
+    connection.note = "work";
+    connection.scopes = {"write", "read"};
+    EXPECT_EQ(*write_compact(connection),
+              "{\"id\":\"c1\",\"accountName\":\"me\",\"custom\":{\"a\":\"1\",\"b\":\"2\"},\"folder\":\"/home/u/Cloud\","
+              "\"scopes\":[\"write\",\"read\"],\"note\":\"work\"}");
     // A list or an optional can be the whole document, not just a member of a record.
     EXPECT_EQ(*write_compact(std::vector<Connection>{}), "[]");
     EXPECT_EQ(*write_compact(std::optional<Connection>{}), "null");
+}
+
+TEST(JsonWriter, OnlyEmptyMembersLeaveOutTheirKeys) {
+    Connection connection{"c1", std::nullopt, {}, "/home/u/Cloud"};
+    connection.scopes = {"read", "write"};
+    // custom is left out between two keys and note after the last one; neither may leave a stray
+    // comma or an empty line behind.
+    EXPECT_EQ(*write_pretty(connection),
+              "{\n"
+              "  \"id\": \"c1\",\n"
+              "  \"accountName\": null,\n"
+              "  \"folder\": \"/home/u/Cloud\",\n"
+              "  \"scopes\": [\n"
+              "    \"read\",\n"
+              "    \"write\"\n"
+              "  ]\n"
+              "}");
+    // A list holding an empty text is not an empty list, and a space is not an empty text.
+    connection.scopes = {""};
+    connection.note = " ";
+    EXPECT_EQ(*write_compact(connection),
+              "{\"id\":\"c1\",\"accountName\":null,\"folder\":\"/home/u/Cloud\",\"scopes\":[\"\"],\"note\":\" \"}");
+}
+
+// The last text spells out the empty values that the first two leave out; all must read the same.
+TEST(JsonWriter, KeysLeftOutReadBackAsEmptyMembers) {
+    const Connection connection{"c1", std::nullopt, {}, "/home/u/Cloud"};
+    for (const auto& text : {*write_compact(connection), *write_pretty(connection),
+                             std::string("{\"id\":\"c1\",\"accountName\":null,\"custom\":{},"
+                                         "\"folder\":\"/home/u/Cloud\",\"scopes\":[],\"note\":\"\"}")}) {
+        const auto back = parse<Connection>(text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, connection);
+    }
+}
+
+// A text is never absent and an optional is never empty, so each rule is refused on the other.
+TEST(JsonWriter, OmitRuleMustFitTheMember) {
+    EXPECT_THROW(Record<Connection>("Connection").required("id", &Connection::id, Omit::when_absent),
+                 std::logic_error);
+    EXPECT_THROW(Record<Connection>("Connection").optional("accountName", &Connection::account_name, Omit::when_empty),
+                 std::logic_error);
 }
 
 // Quotes, backslashes and bytes below 0x20 are escaped; 0x7f, the slash, é and U+2028 must come
